When the service ends, handBack gets a single write per battery to leave forced discharge or an inhibited charger behind. If that write fails for a moment, or the driver accepts it without changing anything, the battery stays as it was, and in the second case no failure is returned. When several batteries fail, only the first failure's text comes back, and it does not say which battery it concerns. A passing failure should not leave a battery stuck, a write that visibly did not take should count as a failure, and the returned text should name every battery that failed, with its reason.

handBack is the step that runs after the service has ended, so nothing comes after it to correct what it misses. Today it goes through the batteries, skips those whose charge_behaviour is not writable or already reads as auto, and writes auto once to each of the others. Whatever that one write returns is final.

There are three weaknesses in that. A write that fails for a passing reason, for example because the embedded controller is busy, is never repeated. A write that the driver accepts without acting on it looks exactly like success, because nothing reads the attribute afterwards. And the result keeps only the first failure's text, which contains the attribute name but no battery name, so on a machine with two batteries it is ambiguous.

All three belong to one question: did this battery really go back to auto, and if not, which battery is it and why? I therefore treat them as one rewrite of handBack. The per-battery part becomes a helper, handBackBattery, which makes one attempt and returns a WriteResult. handBack itself then decides who gets another attempt and what to report.

The simplest way to repeat would be a loop with a sleep around the write for one battery. I do not want that, because a stubborn BAT0 would then hold up BAT1, which may be in forced discharge the whole time. Instead I work in rounds: every writable battery gets its first attempt straight away, and only then does handBack pause and return to those that failed. With three rounds and a pause of 200 ms between them, the sleeping adds up to at most 400 ms however many batteries there are, and a clean hand-back does not sleep at all.

Not every failure deserves a repeat. WriteFailure already carries `refused`, which is set for EINVAL and means that the driver does not take the value. There is no nearby value to try here, since auto is the only one wanted, so a refused battery is left alone after that attempt and goes into the report. All other failures are repeated, including permanent ones such as EACCES. The struct does not tell those apart from passing ones, and the cost of being wrong is two short pauses. Adding an error number to WriteFailure would mean changing the interface for very little gain.

The repetition stays in handBack and does not move into writeAttribute. The code that records thresholds also calls writeAttribute, and so do setThreshold and setBehaviour. A sleep inside it would delay callers that probably have their own way of trying again, and its failure text is checked by a test. For them nothing should change.

The read-back needs care. On a real sysfs attribute the driver shows all offered values with the current one in brackets, so a reading that parses and names something other than auto proves that the write did not take. A simulated tree uses plain files, however, and after the write such a file contains just the word auto without brackets. ChargeBehaviour::parse returns nothing for that. If I demanded a parsed auto, every successful hand-back on a simulated tree would turn into a failure, and the existing test that expects handBack to return no error would break. So only a reading that parses and contradicts the write counts as a failure; an unreadable or unparsable one leaves the successful write standing.

The check before the write keeps its present meaning. A value that parses as auto needs no write, while an unreadable or garbled value is overwritten, because it may be the very thing to undo. As this check is part of each attempt, it also helps in later rounds: if a driver applies the value late, the next round finds auto and stops without writing again.

Take a machine where BAT0 and BAT1 both read "auto inhibit-charge [force-discharge]", and where the write to BAT0 fails with EBUSY and the write to BAT1 with EIO. The present code returns "cannot write charge_behaviour: Device or resource busy" and drops the second failure. If both errors last through three rounds, the new code returns "BAT0: cannot write charge_behaviour: Device or resource busy; BAT1: cannot write charge_behaviour: Input/output error". If BAT0 is only busy during the first round, the second round hands it back and the text mentions BAT1 alone.

Now take a single BAT0 whose driver accepts the write but still shows "auto inhibit-charge [force-discharge]" afterwards. The present code returns nothing, which means success. The new code writes again in the second and third rounds and then returns "BAT0: cannot write charge_behaviour: still force-discharge". I keep the "cannot write charge_behaviour" opening so that this failure reads like the others.

The failures are joined with "; " into one string because WriteError is an optional string and main only tests whether one is there before using it. A single string on one line fits that use. The text does change for a single failure too, since it now begins with the battery's name. That is intended, but anything that compares the whole string would have to follow. The order is that of the batteries from findPowerSupplies, which is name order.

Reading and parsing charge_behaviour is now needed before the write, after the write, and in SysfsDevice::behaviour. I put it into a small file-local function, readBehaviour, together with behaviourPath for the attribute's path, and let behaviour and setBehaviour use them as well. Their results stay the same, and the check and the read-back cannot drift apart in how they interpret the attribute. These helpers sit in an unnamed namespace, so the header needs no change.

Two things deliberately stay as they are. A charge_behaviour that is not writable is still skipped without being reported, because the service could not have changed it either. A class directory that cannot be listed still gives an empty set of batteries and so no failure. Whether that case should be reported is a separate decision that depends on machines without the directory, and I do not want to mix it in here.

For tests, the plain-file case is the first to pin down: a forced or garbled value ends as auto with no error, and without waiting. A second test can give two batteries attributes whose permission bits pass attributeWritable but whose open fails for the test's user, and check that both names appear in order; it must not run as root. The read-back contradiction and the busy-then-free case need an attribute that behaves like a driver, which a plain file cannot imitate, so they probably have to be checked against a real or emulated sysfs attribute.

@@ -4,19 +4,42 @@
  * through writeAttribute. Every per-battery call first resolves its name through batteryDirectory,
  * so a rejected name gives an absent value or a "no battery" failure and never a path. handBack
  * stands outside the class: it walks the tree itself, with no SysfsDevice, and puts each writable
- * charge_behaviour back to auto.
+ * charge_behaviour back to auto. It is the last step to touch the hardware, so it checks that the
+ * value took, repeats what failed in a few short rounds, and names every battery it had to give up.
  */
 #include "device/sysfs_device.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/syscalls.h"
 
 namespace torvel::daemon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times handBack goes over the batteries, the first time included, and how long it waits
+// before each further round. The waits are shared by all batteries, so their number adds nothing.
+constexpr int handBackRounds = 3;
+constexpr std::chrono::milliseconds handBackPause{200};
+
+fs::path behaviourPath(const fs::path& battery) {
+    return battery / "charge_behaviour";
+}
+
+// What the driver shows now; absent when the attribute is unreadable or does not parse.
+std::optional<ChargeBehaviour> readBehaviour(const fs::path& battery) {
+    const auto text = readAttribute(behaviourPath(battery));
+    return text ? ChargeBehaviour::parse(*text) : std::nullopt;
+}
+
+}  // namespace
 
 std::string_view thresholdAttribute(Threshold threshold) {
     return threshold == Threshold::start ? "charge_control_start_threshold" : "charge_control_end_threshold";
@@ -111,33 +134,73 @@
 std::optional<ChargeBehaviour> SysfsDevice::behaviour(std::string_view battery) {
     const auto directory = batteryDirectory(battery);
     if (!directory) return std::nullopt;
-    const auto text = readAttribute(*directory / "charge_behaviour");
-    return text ? ChargeBehaviour::parse(*text) : std::nullopt;
+    return readBehaviour(*directory);
 }
 
 WriteResult SysfsDevice::setBehaviour(std::string_view battery, std::string_view value) {
     const auto directory = batteryDirectory(battery);
     if (!directory) return WriteFailure{"cannot write charge_behaviour: no battery"};
-    return writeAttribute(*directory / "charge_behaviour", value);
-}
+    return writeAttribute(behaviourPath(*directory), value);
+}
+
+namespace {
+
+// One battery on its way back to auto, with the outcome of its latest attempt.
+struct HandBackAttempt {
+    fs::path battery;
+    WriteResult failure;
+
+    // A refused auto stays refused, so only the other failures are worth another round.
+    bool worthRepeating() const { return failure && !failure->refused; }
+};
+
+// One attempt at one battery; absent when it is back on auto.
+WriteResult handBackBattery(const fs::path& battery) {
+    // The write is skipped only when the value parses and is already auto. Unreadable is no reason
+    // to skip: a half-written or garbled value may be the very thing to undo.
+    const auto before = readBehaviour(battery);
+    if (before && before->current == behaviourAuto) return std::nullopt;
+    if (auto failure = writeAttribute(behaviourPath(battery), behaviourAuto)) return failure;
+    // Only a reading that names another value contradicts the write: a simulated tree's plain file
+    // now holds "auto" without brackets, which does not parse.
+    const auto after = readBehaviour(battery);
+    if (after && after->current != behaviourAuto)
+        return WriteFailure{"cannot write charge_behaviour: still " + after->current};
+    return std::nullopt;
+}
+
+// Every failure in one line, each under its battery's name; absent when there is none.
+WriteError describeFailures(const std::vector<HandBackAttempt>& attempts) {
+    WriteError error;
+    for (const auto& attempt : attempts) {
+        if (!attempt.failure) continue;
+        const std::string text = attempt.battery.filename().string() + ": " + attempt.failure->text;
+        if (error)
+            error->append("; ").append(text);
+        else
+            error = text;
+    }
+    return error;
+}
+
+}  // namespace
 
 WriteError handBack(const fs::path& powerSupply) {
-    WriteError error;
+    std::vector<HandBackAttempt> attempts;
     for (const auto& battery : findPowerSupplies(powerSupply).value_or(PowerSupplies{}).batteries) {
-        const fs::path file = battery / "charge_behaviour";
         // A charge_behaviour that can't be written is skipped and is not counted as a failure.
-        if (!attributeWritable(file)) continue;
-        // Unreadable is no reason to skip: a half-written or garbled value may be the very thing to undo.
-        const auto text = readAttribute(file);
-        const auto current = text ? ChargeBehaviour::parse(*text) : std::nullopt;
-        // The write is skipped only when the value parses and is already auto; unreadable or
-        // unparsable values are overwritten.
-        if (current && current->current == behaviourAuto) continue;
-        // Only the first failure's text is kept, but the loop goes on, so one failing bay does not
-        // stop the others from being handed back.
-        if (auto failure = writeAttribute(file, behaviourAuto); failure && !error) error = failure->text;
-    }
-    return error;
+        if (!attributeWritable(behaviourPath(battery))) continue;
+        attempts.push_back(HandBackAttempt{battery, handBackBattery(battery)});
+    }
+    // Every battery has had its first attempt before any wait, so one failing bay does not hold up
+    // the others.
+    for (int round = 1; round < handBackRounds; ++round) {
+        if (!std::ranges::any_of(attempts, &HandBackAttempt::worthRepeating)) break;
+        std::this_thread::sleep_for(handBackPause);
+        for (auto& attempt : attempts)
+            if (attempt.worthRepeating()) attempt.failure = handBackBattery(attempt.battery);
+    }
+    return describeFailures(attempts);
 }
 
 }  // namespace torvel::daemon
